Surface triangles handed out by colliders are not always sound. Spheres, capsules and character controllers include triangles without area. A box flattened on one axis gets both large sides facing the same way, plus empty edges. A mesh collider under a mirroring scale comes out inside out. The navigation bake reads these triangles, so a floor can end up facing down.

Box and round surfaces should hold no collapsed triangles, a flat box should have two opposite sides, and mirrored meshes should keep their outside. A radius of zero or less should give no surface. Ordinary boxes must keep their present output.

The contract of appendTriangles() is a surface in world space, counter-clockwise seen from outside. The navigation bake in detour_bake.cpp passes its vertex and index arrays straight to it, and a bake probably decides from a triangle's normal whether it can be walked on. A wrong winding is therefore a wrong floor, not a cosmetic fault. I find three places where the present code breaks the contract or pads the result with triangles that describe nothing.

The first is capsuleTriangles(). It starts its rings at k = 0, where phi is 0 and the ring radius r * sin(phi) is 0, so 12 vertices sit on the same point at each pole. Each quad of the band next to a pole then has one real triangle and one collapsed one, which makes 12 collapsed triangles per pole. With half = 0 the rim is also added twice in practically the same place, so the band between the two rims contributes 24 more slivers.

Take a sphere of radius 0.5. Today it gives 120 vertices and 216 triangles, of which 24 at the poles and 24 at the equator have practically no area. The flip test for the slivers at the top pole and the equator takes the sign of a dot product with a normal that is zero or nearly so, so it says little about them. With one vertex per pole and one shared rim, the same sphere has 86 vertices and 168 triangles, and the visible surface is the same.

A capsule with a straight part keeps both rims, because the band between them is its side. It goes from 120 vertices and 216 triangles to 98 and 192. The test for a straight part should not be half > 0 exactly: half comes from a subtraction in the caller, and rounding can leave a tiny positive remainder where the height is just twice the radius. I compare half with a ten-thousandth of the radius, which is far below anything a twelve-sided approximation could show. The poles still use the full half + r, so the extent along the axis does not shrink.

Once the poles are single points, I can also drop the per-quad flip test. The code sets w = cross(a, u) with u perpendicular to a, so the points of a ring always run counter-clockwise seen from the top. The right index order follows from that for the two fans and the bands. For the bands it is the order {i0, j0, i1, i1, j0, j1}, which the present flip branch already emits.

That fixed order assumes a positive radius. The radius setters store what they are given, so zero or a negative number can arrive. Today a zero radius yields a line or a point full of collapsed triangles, and a negative one yields a surface built from inverted offsets. Neither is a shape with a meaningful outside, so capsuleTriangles() returns at once when r <= 0 and appends nothing. A caller with a negative radius would notice this, which is why the task names it.

The second place is face(), which chooses the winding by comparing the normal with the direction from the `inside` point to the face's centre. For a box of size (4, 0, 4), the top and bottom faces both contain `inside`, so the dot product is 0 and neither is flipped. Both faces are listed x first and then z, so the unnormalised normal of their first triangle is (0, -16, 0) in both cases. A flat box used as a floor therefore has two undersides and no top, plus eight collapsed triangles around the edge.

The inside point cannot settle this case, because a flat box has no inside. What does settle it is the corner numbering. In a box that is not mirrored, the lists starting 0-1-2, 3-2-6 and 0-3-7 run clockwise seen from outside, and the other three run counter-clockwise. Mirroring reverses all six together. I can read the mirroring from the corners themselves, as the sign of the triple product of the three edges at corner 0. This covers a negative scale, a negative size and negative extents alike. For a flat box the product is 0 or rounding noise, but whichever way it is read, the two sides still come out opposite.

Collapsed sides are skipped by comparing corner positions: if a side's first corner equals its second or its fourth, one of its edges has no length. An exact comparison fits here, because a zero half size produces identical inputs to the same transform. The (4, 0, 4) box then gives 8 vertices and 4 triangles, one side with normals of (0, 16, 0) and the other with (0, -16, 0). A box with no extent on two axes has no surface and adds nothing.

BoxCollider::appendTriangles() and MeshCollider::setBoxes() each spell out the same eight corners and six faces. Correcting both copies separately would invite them to differ later, so one boxTriangles() takes the centre, the half size and a function that places a corner. The box collider passes its matrix and setBoxes() passes the identity. I keep the corner lists and the fan from the first corner, so a solid box still yields the same 24 vertices and the same 12 triangles in the same order. For setBoxes() a flat box now takes up 4 triangles instead of 12, so triangle numbers after it in the mesh are lower than before.

The third place is MeshCollider::appendTriangles(). It transforms the vertices but copies the indices as they stand, and a mirroring matrix reverses every winding. The built-in plane shows it: its first triangle has corners (-5, 0, -5), (-5, 0, 5), (5, 0, 5) and a normal of (0, 100, 0). Under scale (-1, 1, 1) the corners become (5, 0, -5), (5, 0, 5), (-5, 0, 5) and the normal is (0, -100, 0), so the plane faces down. Swapping the last two indices when the matrix has a negative determinant restores (0, 100, 0).

A mesh need not be closed, so a test against a centre point would be meaningless here; the sign of the matrix is the only sound source. It has one consequence worth stating: a plane mirrored on y now faces down, because its upper side really is mapped to the lower one. The swap comes after the range check and changes neither the number nor the order of the triangles. I also leave collapsed triangles in a supplied mesh alone, since the triangle list there belongs to the caller.

Tests should pin the results, not the helper. For a sphere, a capsule and a controller, every triangle should have a positive area and a normal pointing away from the axis or centre, with the counts 168 and 192 as a cross-check. A flat box should give two opposite normals on each of its three axes in turn, and a solid box should keep 24 vertices and 36 indices, mirrored or not. A plane scaled by -1 on x should face up. Each case should also run with arrays that already hold another collider, because the indices are absolute and a wrong base would not show with empty ones.

@@ -2,6 +2,7 @@
 // physics library lives in platform/backend/bullet.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -101,41 +102,48 @@
 
 namespace {
 
-// Appends a convex triangle fan face, wound so that its normal points away from `inside`.
-void face(std::vector<Vec3>& v, std::vector<int>& idx, std::initializer_list<Vec3> pts, const Vec3& inside) {
-    // Indices are absolute, so they start at what the caller's buffer already holds; this lets
-    // several faces and several colliders share one pair of arrays.
-    int base = static_cast<int>(v.size());
-    Vec3 centre(0);
-    for (const Vec3& p : pts) {
-        v.push_back(p);
-        centre += p;
+// Appends the surface of the box `centre` +- `half`, each corner put in its final place by
+// `place`. Sides do not share vertices, so a solid box adds 24 vertices and 12 triangles.
+template <class Place>
+void boxTriangles(std::vector<Vec3>& v, std::vector<int>& idx, const Vec3& centre, const Vec3& half,
+                  const Place& place) {
+    auto P = [&](float x, float y, float z) { return place(centre + Vec3(x, y, z) * half); };
+    // Corners 0 to 3 lie on the -z side and 4 to 7 on the +z side.
+    const Vec3 c[8] = {P(-1, -1, -1), P(1, -1, -1), P(1, 1, -1), P(-1, 1, -1),
+                       P(-1, -1, 1),  P(1, -1, 1),  P(1, 1, 1),  P(-1, 1, 1)};
+    // The edges from corner 0 along x, y and z are right-handed unless a negative scale or size
+    // mirrors the box. A flat box gives 0 here; its two sides come out opposite either way.
+    const bool mirrored = glm::dot(glm::cross(c[1] - c[0], c[3] - c[0]), c[4] - c[0]) < 0;
+    // Each side in order around its edge, and whether that order is clockwise seen from outside
+    // when the box is not mirrored.
+    struct Side {
+        int corner[4];
+        bool clockwise;
+    };
+    static constexpr Side sides[6] = {{{0, 1, 2, 3}, true},  {{4, 5, 6, 7}, false}, {{0, 1, 5, 4}, false},
+                                      {{3, 2, 6, 7}, true},  {{0, 3, 7, 4}, true},  {{1, 2, 6, 5}, false}};
+    for (const Side& side : sides) {
+        // An edge of no length: the side of a flat box, which has no area.
+        const Vec3& first = c[side.corner[0]];
+        if (first == c[side.corner[1]] || first == c[side.corner[3]]) continue;
+        // Indices are absolute, so they start at what the caller's buffer already holds; this lets
+        // several sides and several colliders share one pair of arrays.
+        int base = static_cast<int>(v.size());
+        for (int i : side.corner) v.push_back(c[i]);
+        if (side.clockwise != mirrored)
+            idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        else
+            idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    int n = static_cast<int>(pts.size());
-    centre /= static_cast<float>(n);
-    const size_t first = static_cast<size_t>(base);
-    // The first three points give the plane, so they must not lie on one line, and the points must
-    // be listed in order around the edge.
-    Vec3 normal = glm::cross(v[first + 1] - v[first], v[first + 2] - v[first]);
-    // A normal that points back towards `inside` means the points were listed the wrong way round.
-    // Callers may therefore list corners in either direction, and a mirroring scale needs no
-    // special case.
-    bool flip = glm::dot(normal, centre - inside) < 0;
-    // n points make n - 2 triangles, all from the first point. Four points at base 8 give (8, 9,
-    // 10) and (8, 10, 11); when flipped, (8, 10, 9) and (8, 11, 10).
-    for (int i = 1; i + 1 < n; ++i) {
-        if (flip)
-            idx.insert(idx.end(), {base, base + i + 1, base + i});
-        else
-            idx.insert(idx.end(), {base, base + i, base + i + 1});
-    }
-}
-
-// A capsule (or a sphere, with half = 0) around `c` along unit axis `a`, as triangle rings.
+}
+
+// A capsule (or a sphere, with half = 0) around `c` along unit axis `a`, as triangle rings closed
+// by one point at each pole. A radius of 0 or less has no surface and adds nothing.
 void capsuleTriangles(std::vector<Vec3>& v, std::vector<int>& idx, const Vec3& c, const Vec3& a, float r,
                       float half) {
-    // Five rings per half make 10 rings of 12 points: 120 vertices, and 9 bands of 24 triangles,
-    // 216 in all, whatever the size.
+    if (r <= 0) return;
+    // Four rings of 12 points per half and two poles make 98 vertices; 7 bands of 24 triangles and
+    // 12 triangles at each pole make 192. A sphere has one ring fewer: 86 vertices, 168 triangles.
     const int seg = 12, rings = 4;  // rings per hemisphere
     // The helper direction must not be nearly parallel to `a`, or the cross product would shrink
     // towards zero and could not be normalized. An axis close to y therefore uses x instead: for a
@@ -143,46 +151,47 @@
     Vec3 u = std::fabs(a.y) < 0.9f ? glm::normalize(glm::cross(a, Vec3(0, 1, 0)))
                                    : glm::normalize(glm::cross(a, Vec3(1, 0, 0)));
     Vec3 w = glm::cross(a, u);
-    // Ring k from the top pole (k = 0) to the bottom pole (k = 2 * rings + 1).
+    // The rings between the poles, from top to bottom. The poles themselves are single points.
     std::vector<std::pair<float, float>> ringsAt;  // (offset along axis, ring radius)
-    // phi runs from 0 at the pole to a quarter turn at the rim. At k = 2 it is 45 degrees, so the
-    // ring sits about 0.707 r above the cap's centre with radius 0.707 r.
-    for (int k = 0; k <= rings; ++k) {
+    // phi would be 0 at the pole and is a quarter turn at the rim. At k = 2 it is 45 degrees, so
+    // the ring sits about 0.707 r above the cap's centre with radius 0.707 r.
+    for (int k = 1; k <= rings; ++k) {
         float phi = static_cast<float>(k) / rings * 1.5707964f;
         ringsAt.push_back({half + r * std::cos(phi), r * std::sin(phi)});
     }
-    // Counting down keeps the rings in order from top to bottom. The rim (k = 4) is added a second
-    // time, now at -half, and the band between the two rims is the cylinder's side; with half = 0
-    // that band has practically no height.
-    for (int k = rings; k >= 0; --k) {
+    // The band between the two rims is the cylinder's side, so the rim (k = 4) is added a second
+    // time, now at -half. Without a straight part (or with a mere rounding remainder of one) the
+    // halves share one rim, since a band between two would have no area.
+    const bool straight = half > r * 1e-4f;
+    // Counting down keeps the rings in order from top to bottom.
+    for (int k = straight ? rings : rings - 1; k >= 1; --k) {
         float phi = static_cast<float>(k) / rings * 1.5707964f;
         ringsAt.push_back({-half - r * std::cos(phi), r * std::sin(phi)});
     }
     // Taken before the points are pushed, since the indices below count from here.
     int base = static_cast<int>(v.size());
+    v.push_back(c + a * (half + r));
     for (auto [off, rr] : ringsAt)
         for (int s = 0; s < seg; ++s) {
             float th = static_cast<float>(s) / seg * 6.2831853f;
             v.push_back(c + a * off + (u * std::cos(th) + w * std::sin(th)) * rr);
         }
+    v.push_back(c - a * (half + r));
     int nr = static_cast<int>(ringsAt.size());
+    const int top = base, bottom = base + 1 + nr * seg;
+    // Point s of ring k. The modulo closes the ring: the neighbour of s = 11 is point 0 again.
+    auto at = [&](int k, int s) { return base + 1 + k * seg + s % seg; };
+    // As w = cross(a, u), each ring runs counter-clockwise seen from the top. The orders below
+    // follow from that and face outwards without a check.
+    for (int s = 0; s < seg; ++s) idx.insert(idx.end(), {top, at(0, s), at(0, s + 1)});
     for (int k = 0; k + 1 < nr; ++k)
         for (int s = 0; s < seg; ++s) {
-            // The modulo closes the ring: at s = 11 the neighbour is point 0 of the same ring. j0
-            // and j1 are the same two points one ring further down.
-            int i0 = base + k * seg + s, i1 = base + k * seg + (s + 1) % seg;
-            int j0 = i0 + seg, j1 = i1 + seg;
-            // Outward: check against the centre and flip when needed.
-            Vec3 n = glm::cross(v[static_cast<size_t>(i1)] - v[static_cast<size_t>(i0)],
-                                v[static_cast<size_t>(j0)] - v[static_cast<size_t>(i0)]);
-            Vec3 mid = (v[static_cast<size_t>(i0)] + v[static_cast<size_t>(j1)]) * 0.5f;
-            Vec3 axisPoint = c + a * glm::dot(mid - c, a);
-            bool flip = glm::dot(n, mid - axisPoint) < 0;
-            if (flip)
-                idx.insert(idx.end(), {i0, j0, i1, i1, j0, j1});
-            else
-                idx.insert(idx.end(), {i0, i1, j0, i1, j1, j0});
-        }
+            // j0 and j1 are the same two points as i0 and i1, one ring further down.
+            int i0 = at(k, s), i1 = at(k, s + 1);
+            int j0 = at(k + 1, s), j1 = at(k + 1, s + 1);
+            idx.insert(idx.end(), {i0, j0, i1, i1, j0, j1});
+        }
+    for (int s = 0; s < seg; ++s) idx.insert(idx.end(), {bottom, at(nr - 1, s + 1), at(nr - 1, s)});
 }
 
 }  // namespace
@@ -270,20 +279,7 @@
     // The corners go through the full matrix, with the centre offset added first, so the offset is
     // scaled and turned along with the box.
     const Mat4& m = transform().localToWorld();
-    Vec3 h = size_ * 0.5f;
-    auto P = [&](float x, float y, float z) { return Vec3(m * glm::vec4(center_ + Vec3(x, y, z) * h, 1)); };
-    Vec3 inside = P(0, 0, 0);
-    Vec3 c[8] = {P(-1, -1, -1), P(1, -1, -1), P(1, 1, -1), P(-1, 1, -1),
-                 P(-1, -1, 1),  P(1, -1, 1),  P(1, 1, 1),  P(-1, 1, 1)};
-    // Corners 0 to 3 lie on the -z side and 4 to 7 on the +z side. Each call lists one face in
-    // order around its edge, as the fan needs. Faces do not share vertices, so a box adds 24
-    // vertices and 12 triangles.
-    face(v, idx, {c[0], c[1], c[2], c[3]}, inside);
-    face(v, idx, {c[4], c[5], c[6], c[7]}, inside);
-    face(v, idx, {c[0], c[1], c[5], c[4]}, inside);
-    face(v, idx, {c[3], c[2], c[6], c[7]}, inside);
-    face(v, idx, {c[0], c[3], c[7], c[4]}, inside);
-    face(v, idx, {c[1], c[2], c[6], c[5]}, inside);
+    boxTriangles(v, idx, center_, size_ * 0.5f, [&](const Vec3& p) { return Vec3(m * glm::vec4(p, 1)); });
 }
 
 void SphereCollider::setRadius(float r) {
@@ -361,19 +357,11 @@
 void MeshCollider::setBoxes(const std::vector<Bounds>& boxes) {
     std::vector<Vec3> v;
     std::vector<int> idx;
-    // The boxes are laid one after another into a single mesh without being merged: two boxes make
-    // 48 vertices and 24 triangles, even where they overlap.
-    for (const Bounds& b : boxes) {
-        auto P = [&](float x, float y, float z) { return b.center + Vec3(x, y, z) * b.extents; };
-        Vec3 c[8] = {P(-1, -1, -1), P(1, -1, -1), P(1, 1, -1), P(-1, 1, -1),
-                     P(-1, -1, 1),  P(1, -1, 1),  P(1, 1, 1),  P(-1, 1, 1)};
-        face(v, idx, {c[0], c[1], c[2], c[3]}, b.center);
-        face(v, idx, {c[4], c[5], c[6], c[7]}, b.center);
-        face(v, idx, {c[0], c[1], c[5], c[4]}, b.center);
-        face(v, idx, {c[3], c[2], c[6], c[7]}, b.center);
-        face(v, idx, {c[0], c[3], c[7], c[4]}, b.center);
-        face(v, idx, {c[1], c[2], c[6], c[5]}, b.center);
-    }
+    // The boxes are laid one after another into a single mesh without being merged: two solid boxes
+    // make 48 vertices and 24 triangles, even where they overlap. A flat box adds its two sides
+    // only, 8 vertices and 4 triangles.
+    for (const Bounds& b : boxes)
+        boxTriangles(v, idx, b.center, b.extents, [](const Vec3& p) { return p; });
     // Replaces the former mesh and, through setMesh(), clears the primitive's name.
     setMesh(std::move(v), std::move(idx));
 }
@@ -423,6 +411,9 @@
     int base = static_cast<int>(v.size());
     for (const Vec3& p : vertices_) v.push_back(Vec3(m * glm::vec4(p + center_, 1)));
     int n = static_cast<int>(vertices_.size());
+    // A mirroring scale turns every triangle's winding round, so it is turned back below. A mesh
+    // may be open and has no inside to test against; the matrix alone tells.
+    const bool mirrored = glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0;
     // Stops before an incomplete triangle: with 7 indices, two triangles are read and the last
     // index is ignored.
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
@@ -431,6 +422,7 @@
         // exist is dropped here instead of pointing into another collider's vertices or past the
         // end of the buffer.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        if (mirrored) std::swap(b, c);
         idx.insert(idx.end(), {base + a, base + b, base + c});
     }
 }
